The helpers in the BaseResource tests write fixed text to the shared log. Every listener reports "listener told" and every held object is called "held", so a test with two listeners or two resources cannot tell from the log which one acted. Let a test choose these names, while a test that chooses none keeps today's text. Use this to cover three listener cases: a replaced listener is not told, one listener shared by two resources hears of both in the order they go, and a listener set after an early destroy is told by the last release.

RecordingListener does two things when it is told: it stores the Resource pointer in notices and it pushes a string to the shared LifeLog. That string is the literal "listener told", whoever the listener is. HoldingResource has the same limit, because its constructor always labels the CountingObject it holds "held". With one listener and one resource this is enough, since the origin of each log entry is obvious.

The trouble starts as soon as a test needs two of either. The contract of setDestroyedListener is that it replaces the listener, and the natural check for that sets one listener, sets another, and lets the resource go. With the present helpers the log ends in "listener told" whether the former or the current listener was called. The notices vectors do separate the two objects, but they carry no order relative to the release of the held object, and that order is what the shared log is for.

The same holds for two resources that share one listener, which is the ordinary situation for a manager that files many resources. If each resource holds its own CountingObject, the present constructor produces "destroy held", "delete held", "listener told" twice over. That sequence looks the same whichever resource went first, so a failed comparison would not even say which one misbehaved.

CountingObject already solves this for itself: it takes a label and writes it into its entries. I follow that and give RecordingListener a label of its own, from which it builds its entry as label plus " told". HoldingResource takes the label for its held object and passes it on. One alternative is a separate LifeLog per listener, but that loses the common order of events. Another is a second listener class for the new cases, which would duplicate resourceDestroyed() for the sake of one string.

Both labels are defaulted constructor parameters, "listener" and "held". A test that passes only a log therefore gets exactly the text it gets now: "listener" plus " told" is again "listener told", and the held object is still "held". Passing nullptr as the log of a HoldingResource also keeps working, because the log stays the first parameter and goes to CountingObject as before. The constructors take the label by value and move it, so the file should include <utility> for std::move itself and not rely on another header to bring it in.

The first case is replacement. Two listeners labelled "former" and "current" are set on one resource in that order, and then the only handle is reset. Former must have no notices, current must have exactly the resource's identity, and the log must read "destroy held", "delete held", "current told". With the fixed text the last entry would be "listener told", which fits both the right behaviour and the wrong one.

The second case is the shared listener. I create two resources whose held objects are "first held" and "second held", and release the second resource first, so that the expected order differs from the order of creation. After that release the listener must know only the second identity, which shows that the first resource has not been reported too soon. After the other release, notices must hold the second identity and then the first. The log must show each resource's three entries as one block, with its own held label in the first two.

The third case concerns destroy() running twice. BaseResource documents that destroy() tells the listener once and then clears it, and that running it again is safe. I read that as a statement about the listener and not about the resource: once the listener is cleared, a new one can be set, and the next destroy() tells it. The class keeps a listener pointer and no separate destroyed flag, which supports this reading. So a listener "early" is set, destroy() is called by hand, a listener "late" is set, and the handle is reset.

The expected log there is "destroy held", "delete held", "early told", "late told". The held object appears only once, because the first destroy() already reset held_ and the second finds it null. Each listener must have exactly one notice, with the same identity. This also guards against an early listener that is kept and called again by the last release, which matters because listeners are not owned by the resource and might be gone by then.

The tests read resourceThis() before any release and afterwards compare only the stored pointer values, so nothing touches a deleted resource. In the shared case both resources are alive at the same time when their identities are taken, so the two addresses are certain to differ. The listeners and the log are declared before the handles in each test, so they outlive the resources even if a check fails early.

I leave the order of the checks simple: notices first, then the whole event list in one comparison. Comparing the full list is stricter than looking for single entries, since an additional call to any listener makes the list longer and the check fails. What remains outside these cases is a listener that sets a new listener from inside resourceDestroyed(); the documented contract says nothing clear about that, so I do not pin it down here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using rezezaz::core::BaseResource;
@@ -24,18 +25,22 @@
 class RecordingListener : public ResourceDestroyedListener
 {
 public:
-    explicit RecordingListener(LifeLog* log) : log_(log) {}
+    // The label opens this listener's entries in the log.
+    explicit RecordingListener(LifeLog* log, std::string label = "listener")
+        : log_(log), label_(std::move(label))
+    {}
 
     void resourceDestroyed(Resource* resource) override
     {
         notices.push_back(resource);
-        log_->events.push_back("listener told");
+        log_->events.push_back(label_ + " told");
     }
 
     std::vector<Resource*> notices;
 
 private:
     LifeLog* log_;
+    std::string label_;
 };
 
 // A resource that holds another object and lets go of it in destroy, before the base tells the
@@ -43,7 +48,10 @@
 class HoldingResource : public BaseResource
 {
 public:
-    explicit HoldingResource(LifeLog* log) : held_(new CountingObject(log, "held")) {}
+    // The label is that of the held object.
+    explicit HoldingResource(LifeLog* log, std::string heldLabel = "held")
+        : held_(new CountingObject(log, std::move(heldLabel)))
+    {}
 
     void destroy() override
     {
@@ -90,6 +98,60 @@
     EXPECT_EQ(log.deleted, 1);
 }
 
+TEST(BaseResourceTest, ReplacedListenerIsNotTold)
+{
+    LifeLog log;
+    RecordingListener former(&log, "former");
+    RecordingListener current(&log, "current");
+    IntrusivePointer<HoldingResource> resource = new HoldingResource(&log);
+    Resource* identity = resource->resourceThis();
+    resource->setDestroyedListener(&former);
+    resource->setDestroyedListener(&current);
+    resource.reset();
+    EXPECT_TRUE(former.notices.empty());
+    EXPECT_EQ(current.notices, std::vector<Resource*>{identity});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"destroy held", "delete held", "current told"}));
+}
+
+TEST(BaseResourceTest, SharedListenerIsToldOfEachResourceInTheOrderTheyGo)
+{
+    LifeLog log;
+    RecordingListener listener(&log);
+    IntrusivePointer<HoldingResource> first = new HoldingResource(&log, "first held");
+    IntrusivePointer<HoldingResource> second = new HoldingResource(&log, "second held");
+    Resource* firstIdentity = first->resourceThis();
+    Resource* secondIdentity = second->resourceThis();
+    first->setDestroyedListener(&listener);
+    second->setDestroyedListener(&listener);
+
+    second.reset();
+    EXPECT_EQ(listener.notices, std::vector<Resource*>{secondIdentity});
+    first.reset();
+    EXPECT_EQ(listener.notices, (std::vector<Resource*>{secondIdentity, firstIdentity}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "destroy second held", "delete second held", "listener told",
+                              "destroy first held", "delete first held", "listener told"}));
+}
+
+TEST(BaseResourceTest, ListenerSetAfterAnEarlyDestroyIsToldByTheLastRelease)
+{
+    LifeLog log;
+    RecordingListener early(&log, "early");
+    RecordingListener late(&log, "late");
+    IntrusivePointer<HoldingResource> resource = new HoldingResource(&log);
+    Resource* identity = resource->resourceThis();
+    resource->setDestroyedListener(&early);
+    resource->destroy();
+
+    // The early destroy cleared its listener, so the last release tells only the new one.
+    resource->setDestroyedListener(&late);
+    resource.reset();
+    EXPECT_EQ(early.notices, std::vector<Resource*>{identity});
+    EXPECT_EQ(late.notices, std::vector<Resource*>{identity});
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "destroy held", "delete held", "early told", "late told"}));
+}
+
 TEST(BaseResourceTest, NameAndHandleReadEmptyAndZeroUntilSet)
 {
     IntrusivePointer<BaseResource> resource = new HoldingResource(nullptr);
